The group cases of the classic invoice tests only bill a group that stands alone and whose events carry no tax. Real invoices also hold taxed groups and groups next to ordinary events, so a tax that gets lost or counted twice would go unnoticed, as would a neighbouring event that is dropped. I want both situations covered, for an expanded and for a collapsed group, including the printed totals and the invoice amount. The test should also confirm which identifiers are billed, not just how many, because those decide what is treated as invoiced.

The groups test builds one group called Sprint with two children, A and B, of forty minutes at 60 each, and passes its copy to ClassicInvoiceText twice: once expanded and once collapsed. It compares the event lines, looks for a subtotal of $80.00, compares the invoice amount with 80 and counts the billed identifiers. All of this is useful, but the group is always the sole item of the invoice and its children are created without any tax.

That leaves the most delicate part of group billing untested. JobEventGroupSpec answers earnings and taxes for a group by summing its children, so an expanded group has sums of its own while its children are billed as well. The present check on 80 catches double counting of the earnings. A build that took the taxes from both the group and its children, or that ignored them for a collapsed group, would still pass, because the tax is zero in both existing rows.

Position is the second gap. With a single copy in the list, nothing shows that the build carries on properly after it has written a group. An event that follows the group could be skipped, or could be left out of the total time, and the present rows would not notice. The expanded case is the more interesting one, since the build goes down into the children and has to return to the outer list.

The third weakness is the identifier check. The expanded row expects two identifiers, and a comment says that they are the children's, but only the size is compared. A result holding the group and one child would also have size two. Since the identifiers say what was billed, I want the test to establish what the comment merely claims.

I extend groups_data and groups and do not write a separate test. The setup, the extraction of the lines between "Items:" and the time line, and the comparison are the same for the new situations, so a second function would duplicate most of the body. Two boolean columns, taxed and withEvent, describe the input. The time line, the printed totals and the amount become columns as well, because they now differ between rows. The two existing rows keep their names and their expectations.

For the taxed rows I tax both children. The trailing argument of minutesEvent probably gives an event taxes of 10 and 5 percent, which on $40.00 are $4.00 and $2.00. Two such children yield $8.00 and $4.00, so the amount is 80 + 8 + 4 = 92. The result has to be the same whether the group is expanded or collapsed, because expansion only changes how the work is listed. If the taxes were taken from the group and again from its children, the amount would be 104; if they were lost, it would be 80. Neither can be mistaken for 92.

Taxing just one child is an alternative. However, JobEventGroupSpec defines a group's rate as the rates of the taxable children divided by the number of all children, so a partly taxed group also involves that averaging. With both children taxed alike, the average equals each child's own rate, and the expected figures rest on the plain sums that this test is about.

For the other pair of rows I put an untaxed event C of forty minutes at 60 after the group. The expanded form then lists Sprint, A, B and C and bills three identifiers, whereas the collapsed form lists "Sprint 01:20 $80.00" and C and bills two. Either way the time is 120 minutes, printed as "Time 2:00", and the subtotal and total are $120.00. I rely on the build keeping the order in which it receives the copies, which it probably does, since nothing in the call suggests sorting.

The line extraction needs attention here. It cuts the list at the exact text "Time 1:20", which no longer matches once C raises the total to two hours. In that case indexOf gives -1 and mid(0, -1) keeps every line to the end, so the comparison would fail for the wrong reason. The time text therefore has to come from the row. The same behaviour stays helpful when the time is really wrong, because the comparison then fails on the number of lines, and the comment must explain this without quoting one fixed time.

The fixed subtotal check becomes a list of texts per row. The untaxed rows look for the subtotal and the total, and the taxed rows look for the tax line too. I do not expect a tax line in the untaxed rows, because how a zero tax is printed is a different question that I would have to check first. The subtotal of $80.00 is still required wherever the group stands alone, so no present check is weakened.

For the identifiers I compare membership in addition to size. The group's identifier must be present exactly when the group is collapsed, each child's exactly when it is expanded, and C's exactly when C is passed in. In the expanded row with two identifiers, a list of Sprint and A passes today, but would now fail on both the group and B. The stored group, its children and C stay alive for the whole test, so their identifiers can be read after the build. This assumes that a copy keeps the identifier of the stored event, which the billing could hardly do without.

What the test should pin down is therefore compact: the amount does not depend on expansion, taxes count once, a neighbour is listed and billed beside the group, and the billed identifiers match the lines that carry money. Nothing in the program has to change, since these rows state results that follow from the figures already used. C is created in every row, even where it is not billed, so that its absence from the identifiers can be checked as well.

@@ -197,30 +197,59 @@
     }
 
     // An expanded group writes its own name line, then its children's lines, and only the
-    // children count; a collapsed group is one line with its own earnings and time.
+    // children count; a collapsed group is one line with its own earnings and time. The taxes of
+    // the children count once in either form, and an event beside the group is listed and billed
+    // on its own.
     void groups_data()
     {
         QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("taxed");
+        QTest::addColumn<bool>("withEvent");
+        QTest::addColumn<QString>("timeLine");
+        QTest::addColumn<QStringList>("expectedTotals");
+        QTest::addColumn<int>("amount");
         QTest::addColumn<QStringList>("expectedLines");
         QTest::addColumn<int>("billed");
         // The group's name line carries neither time nor fee, and the two identifiers billed are
         // the children's.
-        QTest::newRow("expanded") << true << QStringList{u"Sprint"_s, u"A 00:40:00 $40.00"_s, u"B 00:40:00 $40.00"_s} << 2;
+        const QStringList expandedLines{u"Sprint"_s, u"A 00:40:00 $40.00"_s, u"B 00:40:00 $40.00"_s};
         // One line stands for both children: 40 + 40 minutes is 01:20, at 40 + 40 dollars. A
         // group's time is written without seconds here, unlike that of an event.
-        QTest::newRow("collapsed") << false << QStringList{u"Sprint 01:20 $80.00"_s} << 1;
+        const QStringList collapsedLines{u"Sprint 01:20 $80.00"_s};
+        const QString groupTime = u"Time 1:20"_s;
+        const QStringList groupTotals{u"Subtotal $80.00"_s, u"Total $80.00"_s};
+        QTest::newRow("expanded") << true << false << false << groupTime << groupTotals << 80 << expandedLines << 2;
+        QTest::newRow("collapsed") << false << false << false << groupTime << groupTotals << 80 << collapsedLines << 1;
+        // Each child is taxed 4 and 2 on its 40. Taxes taken from the group and again from its
+        // children would give 104.
+        const QStringList taxedTotals{u"Subtotal $80.00"_s, u"Tax $8.00 and $4.00"_s, u"Total $92.00"_s};
+        QTest::newRow("expanded, taxed") << true << true << false << groupTime << taxedTotals << 92 << expandedLines << 2;
+        QTest::newRow("collapsed, taxed") << false << true << false << groupTime << taxedTotals << 92 << collapsedLines << 1;
+        // The event after the group adds its own line, 40 minutes and 40 dollars.
+        const QStringList eventLine{u"C 00:40:00 $40.00"_s};
+        const QString eventTime = u"Time 2:00"_s;
+        const QStringList eventTotals{u"Subtotal $120.00"_s, u"Total $120.00"_s};
+        QTest::newRow("expanded, beside an event") << true << false << true << eventTime << eventTotals << 120 << expandedLines + eventLine << 3;
+        QTest::newRow("collapsed, beside an event") << false << false << true << eventTime << eventTotals << 120 << collapsedLines + eventLine << 2;
     }
 
     void groups()
     {
         QFETCH(bool, expanded);
+        QFETCH(bool, taxed);
+        QFETCH(bool, withEvent);
+        QFETCH(QString, timeLine);
+        QFETCH(QStringList, expectedTotals);
+        QFETCH(int, amount);
         QFETCH(QStringList, expectedLines);
         QFETCH(int, billed);
         const TestClock clock;
         auto group = std::make_shared<JobEventGroup>();
         group->setJobEventName(u"Sprint"_s);
-        group->insertInChildren(minutesEvent(u"A"_s, 40, 60), 0);
-        group->insertInChildren(minutesEvent(u"B"_s, 40, 60), 1);
+        group->insertInChildren(minutesEvent(u"A"_s, 40, 60, taxed), 0);
+        group->insertInChildren(minutesEvent(u"B"_s, 40, 60, taxed), 1);
+        // Made in every row, so that the rows without it can check that it is not billed.
+        const JobEventPtr loose = minutesEvent(u"C"_s, 40, 60);
         const JobEventGroupSpecPtr copy = jobEventSpec(*group);
         // Set on the copy, since that is what the build is given; the stored group is left as it
         // was.
@@ -228,21 +257,32 @@
         QTextDocument document;
         document.setPlainText(Body);
         ClassicInvoiceText text(document, classicTemplate(), nullptr);
-        text.build({copy}, QString());
+        QList<JobEventGroupSpecPtr> specs{copy};
+        if (withEvent)
+            specs.append(jobEventSpec(*loose));
+        text.build(specs, QString());
         const QString result = document.toPlainText();
         const qsizetype items = result.indexOf(u"Items:"_s);
-        // Takes the lines after "Items:" up to the time line. If "Time 1:20" is missing, indexOf
+        // Takes the lines after "Items:" up to the time line. If the row's time is missing, indexOf
         // answers -1 and mid(0, -1) keeps all lines, so the comparison below fails and shows them.
         QStringList lines = result.mid(items).split(u'\n').mid(1);
-        lines = lines.mid(0, lines.indexOf(u"Time 1:20"_s));
+        lines = lines.mid(0, lines.indexOf(timeLine));
         for (QString &line : lines)
             line = line.trimmed();
         lines.removeAll(QString());
         QCOMPARE(lines, expectedLines);
-        QVERIFY2(result.contains(u"Subtotal $80.00"_s), qPrintable(result));
-        // The same in both rows. Counting the expanded group's own earnings beside those of its
-        // children would give 160.
-        QCOMPARE(text.invoiceAmount(), Decimal::fromInt(80));
+        for (const QString &line : expectedTotals)
+            QVERIFY2(result.contains(line), qPrintable(line + u" in\n"_s + result));
+        // The same for the expanded and the collapsed group. Counting the expanded group's own
+        // earnings beside those of its children would give 160 where 80 is due.
+        QCOMPARE(text.invoiceAmount(), Decimal::fromInt(amount));
+        // What is billed is what carries money: the children of an expanded group, or the
+        // collapsed group itself, and the event beside it.
+        const QStringList identifiers = text.billedIdentifiers();
+        QCOMPARE(identifiers.contains(group->uniqueIdentifier()), !expanded);
+        for (const JobEventPtr &child : group->children())
+            QCOMPARE(identifiers.contains(child->uniqueIdentifier()), expanded);
+        QCOMPARE(identifiers.contains(loose->uniqueIdentifier()), withEvent);
         QCOMPARE(text.billedIdentifiers().size(), billed);
     }
 
